The tests for AccountWaits check what waitOnline answers and which accounts were never online, but they leave out the rest of what a script relies on. Please cover loginRefused, waitIdle and waitForLogins as well. A login that fails for want of a connection must not count as refused, a refused one must, and asking for the account online again must clear that. The idle wait must tell idle from time up. The wait for logins must consider every account given and must return when its time is up. The new cases should not need real waiting time.

The opening comment states the scope of these tests: the answers of 'wait online', and the accounts asked online that never were. AccountWaits promises more than that. It also has loginRefused, which tells a refusal by the service or the user from a connection failure, waitIdle, which reports whether idleness came before the limit, and waitForLogins, which blocks while any account is connecting. None of these three has a case, so a regression in one of them would pass unnoticed here.

loginRefused matters most, because its answer depends on the reason carried by the login acknowledgement. The present test reports only one reason, LoginFailure::Refused, whose value is 1, and then looks at the words of waitOnline and at neverOnline. If loginRefused returned true for every failure, that test would still pass. The distinguishing input is LoginFailure::NoConnection, value 2, for which the header promises false.

I want to report both reasons in one new case, and the existing case already spells out the acknowledgement with its cast to int64_t. Repeating that two more times would hide the one thing that differs, so I put it into a fixture helper, loginFails, next to status. The existing case then calls loginFails(LoginFailure::Refused), which sends the same module, contact, type, result, handle and parameter as before. Its checks stay exactly as they are.

The refusal case runs as a sequence on one account. After asked(kModule, true) the answer is false, after NoConnection it is still false, and after Refused it is true. A second asked(kModule, true) must bring it back to false, because the promise covers only the time since the account was last asked online. I deliberately leave out a connection failure that follows a refusal, as well as NoCredentials and NoSession. The header's wording suggests an answer for them, but I would want to check the implementation before fixing one in a test.

The idle wait has two outcomes, and each can be forced without sleeping. A predicate that always holds, with a limit of 60 seconds, must give true, and it can do so at the first question. A predicate that never holds, with a limit of 0 seconds, must give false. I considered a predicate that becomes true on its second call, which would exercise the repeated asking. That could cost up to 100 ms of real time, though, and it would contradict the rule in the opening comment that the states are set before each wait, so no wait needs time.

waitForLogins returns nothing, so the case has to observe it from outside. The status function it receives is the natural place: it records each module it is asked about. With Q1 and Q2 both offline, the wait can only conclude that none is connecting after asking about both, so the recorded set must equal the modules passed in. An implementation that looked at the first account only would record just Q1 and fail. I use a std::set because neither the order nor the number of questions is promised, and that brings in the <set> header.

The second half of that case covers the limit. The fixture's status becomes kStatusConnecting, which the status function gives for Q1 while Q2 remains offline, and the wait is called with 0 seconds. There is no result to compare, so the check is that the call returns at all; a version that ignored its limit would hang there. I say so in a comment, because a call without an expectation after it otherwise looks unfinished. I don't assert that the status function is asked again in this half, since the header doesn't promise it when the time is already up.

The opening comment would be too narrow after this, so it now also names refused logins and the waits for idle and for logins, and it keeps the sentence about no wait needing time, which the new cases respect. Nothing outside the tests has to change, because every expectation follows from what AccountWaits already documents. The tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,10 @@
 // What 'wait online' answers, from the acknowledgements and log lines of an
-// account's login, and which accounts asked online never were (the exit
-// status). The states are set before each wait, so no wait needs time.
+// account's login; which accounts asked online never were (the exit status)
+// and whose login was refused; and when the waits for idle and for logins
+// end. The states are set before each wait, so no wait needs time.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/core/account_waits.h"
 #include "host/acks.h"
@@ -18,6 +21,10 @@
     void status(int to) {
         reportAck(kModule, 0, AckType::Status, AckResult::Success, 0, int64_t{to});
         now = to;
+    }
+    void loginFails(LoginFailure why) {
+        reportAck(kModule, 0, AckType::Login, AckResult::Failed, 0,
+                  int64_t{static_cast<int>(why)});
     }
     std::optional<std::string> waitOnline(std::chrono::seconds limit = std::chrono::seconds(60)) {
         return waits.waitOnline(
@@ -52,8 +59,7 @@
     question = false;
 
     waits.asked(kModule, true);
-    reportAck(kModule, 0, AckType::Login, AckResult::Failed, 0,
-              int64_t{static_cast<int>(LoginFailure::Refused)});
+    loginFails(LoginFailure::Refused);
     status(kStatusOffline);
     const std::optional<std::string> refused = waitOnline();
     ASSERT_TRUE(refused);
@@ -69,4 +75,37 @@
     EXPECT_EQ(waitOnline(std::chrono::seconds(0)), "still offline after 0 s");
 }
 
+TEST_F(AccountWaitsTest, AConnectionFailureIsNoRefusal) {
+    waits.asked(kModule, true);
+    EXPECT_FALSE(waits.loginRefused(kModule));
+    loginFails(LoginFailure::NoConnection);
+    EXPECT_FALSE(waits.loginRefused(kModule)) << "only the connection failed";
+    loginFails(LoginFailure::Refused);
+    EXPECT_TRUE(waits.loginRefused(kModule));
+
+    // Asked online again: nothing refused since.
+    waits.asked(kModule, true);
+    EXPECT_FALSE(waits.loginRefused(kModule));
+}
+
+TEST_F(AccountWaitsTest, IdleOrTimeUp) {
+    EXPECT_TRUE(waits.waitIdle([] { return true; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(waits.waitIdle([] { return false; }, std::chrono::seconds(0)));
+}
+
+TEST_F(AccountWaitsTest, LoginsAreOverOnceNoneConnectsOrTimeIsUp) {
+    const std::vector<std::string> modules{kModule, "Q2"};
+    std::set<std::string> seen;
+    const auto statusOf = [&](const std::string& module) {
+        seen.insert(module);
+        return module == kModule ? now : kStatusOffline;
+    };
+    waits.waitForLogins(modules, statusOf, std::chrono::seconds(60));
+    EXPECT_EQ(seen, std::set<std::string>(modules.begin(), modules.end()));
+
+    // One still connecting, no time left: that this returns is the check.
+    status(kStatusConnecting);
+    waits.waitForLogins(modules, statusOf, std::chrono::seconds(0));
+}
+
 }  // namespace
